The test for a pointer outside the memory map promises that nothing changes, yet it looks only at the visible range, once, after the last index. It should also confirm after each index that cell 5 alone is orange, so a lost or stray highlight fails.

PointerOutsideTheCellsChangesNothing hovers cell 5, sends the indexes -1, 64 and 1000, and then compares plagesVisibles() with 1400....17FF. Its comment says that the mark of cell 5 must survive, but a hover marks a cell in two ways: it shows the range caption and it turns the cell orange. The test reads only the caption, so half of the mark can disappear unnoticed. The comparison also runs once after the loop, so a failure does not say which index caused it.

Suppose the handler reset the colour of cell 5 before it rejected index 64, but left the range caption alone. The present test still gets the one-entry list 1400....17FF and passes. With the orange cells compared as well, the result is an empty list against {5}, and the message carries 64. Likewise, if index -1 painted cell 0 orange, the present test passes, while the new comparison gets {0, 5} against {5} and fails.

Checking only form.lbl_Zone_1_Ko[5].BackColor would be shorter, but it would miss a second cell turned orange. I therefore collect the indexes of the orange cells over the whole map. HoverFromCellFiveToCellSix already scans the map to count orange cells and expects 1. I let it use the same list and expect {6}, which is at least as strict as the count and names the offending cells on failure. The helper is a free function after the colour constants because it needs Orange, which is declared there, and it takes the form as a const reference. std::vector already comes in with the navigation header, where the recorder stores its requests in one.

The new expectations should hold with the handler as it stands. The hover test already establishes that a hover leaves exactly one orange cell, and the surviving range caption suggests that the handler probably returns early for an index outside 0 to 63. Both comparisons move inside the loop and stream the index, so each of the three values is judged separately.

@@ -48,6 +48,14 @@
 const platform::Rgb Vert = platform::rgb(0, 192, 0);
 const platform::Rgb Orange = platform::rgb(255, 128, 0);
 
+// Lists the indexes of the orange cells, so that a failure names the cells at fault.
+std::vector<int> casesOranges(const frm_Principale_Ostrel_6809& form) {
+    std::vector<int> cases;
+    for (int k = 0; k < 64; ++k)
+        if (form.lbl_Zone_1_Ko[k].BackColor == Orange) cases.push_back(k);
+    return cases;
+}
+
 } // namespace
 
 TEST_F(FenetrePrincipaleTest, TheMapStartsGreenWithEveryMarkHidden) {
@@ -70,11 +78,8 @@
     EXPECT_EQ(form.lbl_Zone_1_Ko[5].BackColor, Vert);
     EXPECT_EQ(form.lbl_Zone_1_Ko[6].BackColor, Orange);
     EXPECT_EQ(plagesVisibles(), QStringList{u"1800....1BFF"_s});
-    // Counted over the whole map, as the two checks above would miss a third cell left orange.
-    int oranges = 0;
-    for (const auto& cell : form.lbl_Zone_1_Ko)
-        oranges += cell.BackColor == Orange;
-    EXPECT_EQ(oranges, 1);
+    // Taken over the whole map, as the colour checks above would miss a third cell left orange.
+    EXPECT_EQ(casesOranges(form), std::vector<int>{6});
 }
 
 TEST_F(FenetrePrincipaleTest, HoverWipesTheMarkOfTheLastConversion) {
@@ -96,10 +101,12 @@
 TEST_F(FenetrePrincipaleTest, PointerOutsideTheCellsChangesNothing) {
     form.lbl_Zone_1_Ko_MouseMove(5, 0, 0, 0.f, 0.f);
     // Valid indexes run from 0 to 63; -1 and 64 are the nearest values outside. The mark of cell 5
-    // must survive them all.
-    for (int index : {-1, 64, 1000})
+    // is its range and its colour, and both must survive each of these indexes.
+    for (int index : {-1, 64, 1000}) {
         form.lbl_Zone_1_Ko_MouseMove(index, 0, 0, 0.f, 0.f);
-    EXPECT_EQ(plagesVisibles(), QStringList{u"1400....17FF"_s});
+        EXPECT_EQ(plagesVisibles(), QStringList{u"1400....17FF"_s}) << "index " << index;
+        EXPECT_EQ(casesOranges(form), std::vector<int>{5}) << "index " << index;
+    }
 }
 
 TEST_F(FenetrePrincipaleTest, EachButtonAndIconOpensItsWindow) {
